When one damaged page interrupts the salvage of a table, the rows stored after that page are lost even if their own pages are intact. Salvage should also recover the readable rows at the far end of the table, so the player keeps more progress.

At present `readable` runs one `SELECT *` over the table and keeps whatever rows arrive before the query fails. SQLite walks the table in rowid order, so the first damaged page ends the read, and the intact pages behind it are never visited. For a `DailyRewardDef` table with ids 1 to 31 and a damaged page holding ids 11 to 20, the function returns ids 1 to 10 and logs that it stopped after 10 rows. Ids 21 to 31 are dropped although their pages are sound. That falls short of the header's promise that a damaged file never costs progress that can still be read.

The remedy is to approach the damage from the other side. After a failed read, a second query with `ORDER BY rowid DESC` starts at the last row and walks backwards until it meets the damage. In the example it delivers 31 down to 21, and putting those rows behind the first ten in reverse gives 1 to 10 and then 21 to 31. I prefer this to probing single ids, because the three record types have different primary keys, one of them a text, while rowid order should serve all three tables in the same way. A table that reads cleanly returns after the first query, so its rows and their order do not change.

The two reads can overlap if the second one gets past the place that stopped the first. The backward read then reaches the last row already kept, and everything from there on is a duplicate. Cutting the second list at that row settles it: if the first read ends at id 10 and the second runs from 31 to 1, only 31 to 11 remain to be added. I compare whole rows through `Database::valuesOf`, which works for any record type. If the first read delivers no rows, there is nothing to cut, and the second list is kept whole.

The second query normally fails too, so its result decides nothing, and `Database` already writes failures to the debug log. The existing error line keeps its text and still counts the first read's rows. Two limits remain: rows between two separate damaged pages stay out of reach, and a file cut short probably gains little, since its last pages are the missing ones. A test should damage a middle page of a table that spans several pages, then check that rows from both ends come back in table order and that no key appears twice.

@@ -6,6 +6,7 @@
  */
 #include "storage/DatabaseRecovery.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -18,14 +19,27 @@
 
 namespace {
 
-// Rows delivered before a damaged page stops the read are kept; the error is logged.
+// Rows delivered before a damaged page stops the read are kept; the error is logged. The rows
+// behind the damage are then read from the table's end backwards. The result is in table order.
 template <class T>
 std::vector<T> readable(Database& db) {
+    const std::string sql = "SELECT * FROM " + std::string(T::tableName);
     std::vector<T> rows;
-    if (auto r = db.query(rows, "SELECT * FROM " + std::string(T::tableName)); !r) {
-        log::error("Salvage of " + std::string(T::tableName) + " stopped after " +
-                   std::to_string(rows.size()) + " rows: " + r.error);
+    const DbResult r = db.query(rows, sql);
+    if (r) return rows;
+    log::error("Salvage of " + std::string(T::tableName) + " stopped after " +
+               std::to_string(rows.size()) + " rows: " + r.error);
+    std::vector<T> tail;
+    // This read is expected to stop at the damage too, so its result decides nothing.
+    static_cast<void>(db.query(tail, sql + " ORDER BY rowid DESC"));
+    if (!rows.empty()) {
+        // From the last row already kept onwards, the backward read only repeats the first one.
+        const auto last = Database::valuesOf(rows.back());
+        tail.erase(std::find_if(tail.begin(), tail.end(),
+                                [&](const T& row) { return Database::valuesOf(row) == last; }),
+                   tail.end());
     }
+    rows.insert(rows.end(), tail.rbegin(), tail.rend());
     return rows;
 }
 
